The bounds dialog can be filled in from a keyboard, and Enter and Escape finish it, but stepping a value needs a mouse or a finger: the minus and plus buttons take no focus, and the keyboard has no equivalent. Let the keyboard step the value that has the focus. Up and Down should match plus and minus, Shift should make them move by one, Ctrl should take them to the end of the range, and Page Up and Page Down should take larger strides. The stepped value should be selected, so that typing replaces it. Those keys then stop at the dialog.

The two buttons beside each value, `v->down` and `v->up`, are created with `Qt::NoFocus`. That is sensible for a press with a finger, because the cursor stays in the edit. It also means that Tab never reaches them, and a button that cannot get the focus cannot be pressed with the space bar. `keyPressEvent` reacts to Return, Enter and Escape, but it has no branch that steps a value. An operator with a keyboard can therefore type a bound and confirm it, yet has to reach for the screen to nudge it.

The simplest idea would be to let the buttons take the focus. I reject it because each row would then have three Tab stops instead of one, and a press on a button would pull the cursor out of the edit. The focused edit already says which value is meant, so the keys should act on that row. The buttons keep their focus policy, and I only extend the comment there to say where the keyboard is served.

`keyPressEvent` is the natural place. Its comment already states that keys the focused edit does not accept rise to this parent widget. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so they arrive the same way as Enter and Escape. An event filter on each edit would also work, but it would need a second place where keys are interpreted. Home and End are different: the edit uses them to move its cursor, so I leave them alone and use Ctrl with an arrow for the ends of the range.

I keep the interpretation of a key apart from the stepping. `StepOrderOf` turns a `QKeyEvent` into a direction and a width, or into nothing. An arrow alone means one button step, Shift with an arrow means the fine step, and Ctrl with an arrow means the end of the range. Page Up and Page Down count only without a modifier. Any other combination, such as Alt with Up or Ctrl with Page Up, gives no order and remains available to whoever handles it. The arrows of the number block carry `Qt::KeypadModifier`, so that flag is cleared before the comparison. Otherwise the same arrow would work on one part of the keyboard and not on the other.

The widths need some thought, because the button step depends on the range. `ShowValues` sets it to a hundredth of the range but at least 1, which gives 10 on 0 to 1000 and 1 on -100 to 0. On the wide scale the buttons can take 250 to 260 but not to 251. A fine step of 1 closes that gap from the keyboard. On the narrow scale the fine step equals the ordinary one, which does no harm.

For Page Up and Page Down I add a `page` width to `ValueRow`. `ShowValues` sets it to ten button steps next to `step`, so it follows the limits whenever they change: 100 on 0 to 1000, and 10 on -100 to 0. The access level has only the few values from `kLowestPass` to `kHighestPass`, so its `page` is the whole span. Page Up on a level of 2 therefore lands on 5, since the clamp cuts off the rest.

The existing `Step(int steps)` holds the two rules that matter: a text that is no number starts from the nearer end of the range, and the result is clamped to `low` and `high`. I do not want a second copy of them. The body moves into an overload that also takes the width, and `Step(int steps)` passes `step` to it. The buttons use the one-argument form, and so, by its name and signature, does `StepPass` probably. Both get exactly the arithmetic they have today, because `width` is then equal to `step` in both expressions.

Take a bound of 250 on the range 0 to 1000. Under the present lines, Up, Shift with Up and Page Up match neither the Return and Enter test nor the Escape test, so the text remains 250. Under the new lines, Up gives 260, Shift with Up gives 251, Page Up gives 350 and Ctrl with Up gives 1000. From 950, Page Up computes 1050 and the clamp shows 1000.

The second example is a text that is no number, such as an empty edit. On the same range, Page Up starts from `low - width`, which is -100, and adds 100, so the edit shows 0. Page Down starts from 1100 and arrives at 1000. This is the behaviour that plus and minus already have with a width of 10, and the overload carries it over to the other widths. Ctrl with an arrow does not look at the text at all and simply shows `high` or `low`.

After a key step I select the whole text. `setText` leaves the cursor behind the last digit with nothing selected, so a 5 typed after stepping to 260 would turn it into 2605. With the selection the digit replaces the value, as it does in a spin box. I do this only in `Follow`, the function that the keys use, and not in `Show` or `Step`. The buttons therefore leave the cursor as they do now.

To find the row I compare each `edit` with the `focusWidget()` of the dialog rather than asking each one `hasFocus()`. The former also holds when the window is not the active one, which makes the key path easier to exercise from a test. I also require the edit to be visible within the dialog, because a hidden row must not be changed by a key. If the dialog itself has the focus, no row matches, and the event takes the path it takes today.

The stepping does not ask whether the dialog is active. The click handlers of the buttons probably do not ask either, and the keys should not be stricter than the buttons they stand for. A step writes only to the edit through `Show`, so nothing is stored until the entry is confirmed. Since the text changes through `setText`, I expect the handler on `textChanged` to clear a refusal mark and refresh the warning just as it does for a button.

One effect reaches beyond the dialog. A step key that a row follows should be accepted, so it no longer rises to the page. This has to be so, because otherwise one press could step a bound and also trigger something behind the dialog. I put the new branch first in the existing chain, so it shares the chain's ending, which should be the same `accept` that Enter and Escape get. Nothing in the dialog's interface changes: the page reads `Confirmed()` as before, and the factory constructs the dialog with the same arguments.

Tests should send key events to the focused edit and read `ShownMin` and `ShownPass`. The cases worth pinning down are the four widths on 0 to 1000 and the fine and ordinary steps coinciding on -100 to 0. The stop at the end of the range, an empty text and Page Up on the access level belong there too. One more test should type a digit after a step and expect it to replace the value, and another should check that Alt with Up leaves the text alone.

@@ -5,6 +5,10 @@
  * so the host tells them apart by Confirmed and then reads the values back. Both do nothing until
  * SetAktiv has switched the dialog on, and neither switches it off or hides it. While active, the
  * target field is kept marked as being edited.
+ *
+ * Each value can be stepped within its range by the buttons beside it or, while its edit has the
+ * focus, by keys: Up and Down step as the buttons do, with Shift by one, with Ctrl to the end of
+ * the range, and Page Up and Page Down take larger strides. A step changes only the edit, too.
  */
 #include "platform/qt/qt_ini_eingabe.h"
 
@@ -37,23 +41,80 @@
   return false;
 }
 
+// How far a key moves the value being edited.
+enum class StepWidth {
+  Fine,    // by one, for values between two steps of the buttons
+  Single,  // as far as the button beside the value
+  Page,    // the row's larger stride
+  ToEnd,   // to the end of the range
+};
+
+struct StepOrder {
+  int direction;  // 1 towards the upper end of the range, -1 towards the lower
+  StepWidth width;
+};
+
+// The step a key asks for; nullopt for a key that asks for none. Home and End are not among them,
+// because the edit itself uses them to move its cursor.
+std::optional<StepOrder> StepOrderOf(const QKeyEvent& event) {
+  int direction = 0;
+  bool page = false;
+  switch (event.key()) {
+    case Qt::Key_Up: direction = 1; break;
+    case Qt::Key_Down: direction = -1; break;
+    case Qt::Key_PageUp:
+      direction = 1;
+      page = true;
+      break;
+    case Qt::Key_PageDown:
+      direction = -1;
+      page = true;
+      break;
+    default: return std::nullopt;
+  }
+  // The arrows of the number block carry this flag and mean the same as the others.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return StepOrder{direction, page ? StepWidth::Page : StepWidth::Single};
+  // Any other combination is left to whoever else may want it.
+  if (page) return std::nullopt;
+  if (held == Qt::ShiftModifier) return StepOrder{direction, StepWidth::Fine};
+  if (held == Qt::ControlModifier) return StepOrder{direction, StepWidth::ToEnd};
+  return std::nullopt;
+}
+
 // One value of the dialog: its caption, the typed text, and the keys that step it within its range.
 struct ValueRow {
   QLabel* caption = nullptr;
   QLineEdit* edit = nullptr;
   QPushButton *down = nullptr, *up = nullptr;
-  // These limit the step keys only; typed text may lie outside them until PressOk checks it.
-  double low = 0, high = 0, step = 1;
+  // The range limits the steps only; typed text may lie outside it until PressOk checks it.
+  double low = 0, high = 0;
+  // What one press moves the value by: a button or an arrow key, and a Page key.
+  double step = 1, page = 10;
 
   std::optional<double> Typed() const { return ParseTypedNumber(edit->text().toStdString()); }
   void Show(double value) { edit->setText(Number(value)); }
-  void Step(int steps) {
+  void Step(int steps) { Step(steps, step); }
+  void Step(int steps, double width) {
     // A text that is no number steps from the nearer end of the range.
-    const double from = Typed().value_or(steps > 0 ? low - step : high + step);
+    const double from = Typed().value_or(steps > 0 ? low - width : high + width);
     // On 0 to 1000 with step 10, 995 and plus gives 1000; text that is no number gives 0 on plus
     // and 1000 on minus. The clamp needs low <= high, which ShowValues ensures for the bounds by
     // ordering the limits.
-    Show(std::clamp(from + steps * step, low, high));
+    Show(std::clamp(from + steps * width, low, high));
+  }
+  // Carries out the step a key asks for.
+  void Follow(const StepOrder& order) {
+    switch (order.width) {
+      case StepWidth::Fine: Step(order.direction, 1); break;
+      case StepWidth::Single: Step(order.direction); break;
+      case StepWidth::Page: Step(order.direction, page); break;
+      case StepWidth::ToEnd: Show(order.direction > 0 ? high : low); break;
+    }
+    // The hands are on the keyboard, so a digit may come next. It replaces the value; without the
+    // selection a 5 typed after stepping to 260 would make 2605.
+    edit->selectAll();
   }
   void Mark(bool refused) {
     QPalette pal = edit->palette();
@@ -96,6 +157,13 @@
   // Null without a target, and also for a target that is not a QtSollwert; callers test it before
   // marking the field.
   QtSollwert* Field() const { return dynamic_cast<QtSollwert*>(target); }
+  // The row whose edit has the dialog's focus; null when none has, as when the panel itself was
+  // clicked. A hidden row never counts, since PressOk would not read what a key changed there.
+  ValueRow* FocusedRow(const QWidget& dialog) {
+    for (ValueRow* v : {&min_row, &max_row, &pass_row})
+      if (v->edit == dialog.focusWidget() && v->edit->isVisibleTo(&dialog)) return v;
+    return nullptr;
+  }
   void SetHint(const QString& text, bool refusal) {
     // An empty hint never counts as a refusal, whatever the caller passes.
     refusing = refusal && !text.isEmpty();
@@ -138,6 +206,8 @@
     // Each value between a minus and a plus key, large enough for a finger.
     v->down = new QPushButton(QString::fromUtf8("\u2212"), this);
     v->up = new QPushButton("+", this);
+    // Without focus they are out of the Tab order as well, which keeps one stop per value; for a
+    // keyboard, keyPressEvent steps the row whose edit has the focus.
     for (QPushButton* b : {v->down, v->up}) {
       b->setFocusPolicy(Qt::NoFocus);
       // Holding the key down keeps stepping, as each repeat sends clicked again.
@@ -176,6 +246,8 @@
   grid->setColumnStretch(2, 1);
   s_->pass_row.low = kLowestPass;
   s_->pass_row.high = kHighestPass;
+  // With so few levels a larger stride goes all the way: Page Up on 2 gives 5.
+  s_->pass_row.page = kHighestPass - kLowestPass;
 
   // The design's switches: "grenzen" shows the bounds, "passwort" the access level.
   s_->range_caption->setVisible(d.grenzen);
@@ -232,6 +304,8 @@
     v->high = hi;
     // A hundredth of the range per key: 10 on 0 to 1000, 1 on -100 to 0.
     v->step = hi > lo ? std::max(1.0, (hi - lo) / 100) : 1;
+    // Ten of them per Page key: 100 on 0 to 1000, 10 on -100 to 0.
+    v->page = 10 * v->step;
   }
   s_->min_row.Show(s_->min);
   s_->max_row.Show(s_->max);
@@ -400,10 +474,17 @@
 std::string QtIniEingabe::Variable1() const { return s_->variable1; }
 std::string QtIniEingabe::Variable2() const { return s_->variable2; }
 
-// Keys the focused edit does not accept rise to this parent widget, which is how Enter and Escape
-// pressed in a field get here.
+// Keys the focused edit does not accept rise to this parent widget, which is how Enter, Escape and
+// the step keys pressed in a field get here.
 void QtIniEingabe::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  const std::optional<StepOrder> order = StepOrderOf(*event);
+  // Without a focused row a step key has nothing to act on and goes the way of any other key.
+  ValueRow* row = order ? s_->FocusedRow(*this) : nullptr;
+  if (row) {
+    // Accepted below even at the end of the range, so that holding the key down there does not
+    // start to move something on the page behind the dialog.
+    row->Follow(*order);
+  } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     PressOk();
   } else if (event->key() == Qt::Key_Escape) {
     PressCancel();
